CommandLineText can give a line that differs from the command it stands for. A UTF-8 argument that contains a NUL is cut off there, although a NUL in any other argument appears as '?'. An argument whose index is in utf8Args twice is converted twice and comes out garbled. The line should hold such arguments whole and converted once, because its length is also checked against the system limit.

CommandLineText copies command.args, walks command.utf8Args and calls ConvertUtf8ToAnsi on the argument at each index, then hands the copy to BuildWindowsCommandLine. Two details go wrong. ConvertUtf8ToAnsi is documented to end its text at the first NUL, so everything after a NUL in a marked argument is lost before quoting begins. And because the loop follows the marks, not the arguments, an index that occurs twice converts the same string a second time, when it is no longer UTF-8.

Take a getprop command for adb whose serial is "emu", a NUL byte and "1". At present the line is `adb -s emu shell getprop`, 24 characters. The quoting rules write a NUL as '?', so an unmarked argument with the same bytes would appear as `emu?1`. With the new lines the serial appears that way too, and the line is `adb -s emu?1 shell getprop`, 26 characters. For the double mark, take the UTF-8 bytes E4 B8 AD and the GBK code page. The first conversion gives D6 D0, which is correct. The second reads those bytes as malformed UTF-8 and leaves question marks. With the new lines the result stays D6 D0.

The line is more than decoration. The command limits code measures it to decide whether a command fits within kSystemCommandLineSize, so a truncated argument makes the command look shorter than it is. The Windows runner asks command.IsUtf8(i) for each argument, so a repeated mark makes no difference there. It probably quotes by the same rules and so passes a NUL on as '?'. Going by the arguments and asking IsUtf8 gives the text the same reading of the marks.

I replace each NUL with '?' before the conversion, and only in marked arguments. Changing ConvertUtf8ToAnsi itself would be wrong, because ending at the NUL is its stated contract and other code may rely on it. Replacing afterwards is too late, since the tail is already gone. The replacement on raw bytes is safe: a zero byte is never part of a longer UTF-8 character, and a truncated sequence before it stays malformed with '?' after it. Removing duplicates from utf8Args would cure the double conversion, but it needs another container, whereas IsUtf8 already answers the question.

A mark past the last argument is ignored today through the index < args.size() check. It stays ignored, because the loop only reaches existing arguments. The command is still taken by const reference and only copies are converted, so its own bytes do not change. Unmarked arguments still go to BuildWindowsCommandLine as they are, and a marked argument without a NUL and with a single mark gives the same text as before. Tests should pin down a NUL in the middle and at the start of a marked argument, a repeated index with a non-ASCII argument under GBK, and an index out of range.

@@ -16,6 +16,18 @@
 
 // Counts within args, which leaves out the tool name: "-s" is 0, the serial 1.
 constexpr std::size_t kSerialIndex = 1;  // "-s", serial, ...
+
+// One argument as the text for showing holds it: a UTF-8 one converted into the code page, any other
+// as it is. ConvertUtf8ToAnsi ends its text at the first NUL, so every NUL becomes '?' beforehand,
+// which is also how the quoting writes a NUL in the other arguments. A zero byte is never part of a
+// longer UTF-8 character, so no other character changes.
+std::string ArgumentForShowing(std::string argument, bool isUtf8, CodePage codePage) {
+  if (isUtf8) {
+    std::replace(argument.begin(), argument.end(), '\0', '?');
+    ConvertUtf8ToAnsi(argument, codePage);
+  }
+  return argument;
+}
 
 }  // namespace
 
@@ -97,10 +109,13 @@
 }
 
 std::string CommandLineText(const ToolCommand& command, CodePage codePage) {
-  // Converting a copy leaves the command's own UTF-8 bytes as they were.
-  std::vector<std::string> args = command.args;
-  for (const std::size_t index : command.utf8Args) {
-    if (index < args.size()) ConvertUtf8ToAnsi(args[index], codePage);
+  // Goes by the arguments, not by the marks: an index marked twice still means one conversion, and a
+  // mark past the last argument means none. Converting copies leaves the command's own UTF-8 bytes
+  // as they were.
+  std::vector<std::string> args;
+  args.reserve(command.args.size());
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    args.push_back(ArgumentForShowing(command.args[i], command.IsUtf8(i), codePage));
   }
   return BuildWindowsCommandLine(command.tool, args, codePage);
 }
